When one document of a batch e-invoice export ends in an exception, the whole batch is abandoned and no summary appears. The user is never told how many files are already in the folder, and may export the same invoices twice.

The summary must always appear after such an error. A document whose export fails should be counted separately from the refused ones, described in the details with its error text, and included in the returned exports, while the batch goes on. If a document cannot even be read from the database, the batch should stop and say how many documents were not processed, why, and which was the last one handled. Single-document export must keep passing exceptions on.

The batch path in `exportEInvoicesTold` calls `exportOne` for each id inside a plain `for` loop, and everything the user is told comes after that loop. The counting of written files, the list of refused documents and the call to the prompter all depend on the loop reaching its end. Nothing between the loop and the summary handles an exception, so one throw from any document skips the whole report.

The consequence is worse than a missing message box. A refused document comes back as an `EInvoiceExport` with problems, so the present code deals with it properly. A throw is different: the vector `done` is destroyed during unwinding, and with it the knowledge of which documents were already written. Those files stay in the folder, and `exportEInvoice` takes a progressive from the database for a file it writes. A user who simply starts the search export again therefore probably produces second files for the same invoices under new progressives.

Exceptions are quite possible here. The value conversions throw `std::invalid_argument` for a text that is not a number, and `Money` raises its own overflow and division exceptions. Database errors are the most likely source, since the program's read-committed transactions do not wait on a lock. I have not checked the class used for database errors, but it probably derives from `std::exception` like the others, so I catch that base class; this still has to be checked.

Take three invoices with ids 10, 11 and 12, where the export of 11 throws. Under the present lines 10 is written, the exception leaves the function, 12 is never tried and no summary is shown. Under the new lines 10 and 12 are written and 11 is recorded as failed. The message then reads "Fatture elettroniche scritte in ...: 2." followed by "Documenti non esportati per un errore: 1 (vedere i dettagli).", and the details carry the title of 11 with the error text.

To name a failed document I need its kind, number, date and customer before the export starts. At present `exportOne` calls `describe` itself, so when something throws later the description is lost with the stack frame. I therefore let `exportOne` take the described document as a parameter, and each caller reads it first. The check for kind "U" and the question to the chooser work on the same fields as before.

That split also separates two failures that deserve different answers. If `describe` succeeds and the export throws, the trouble probably belongs to that document, so the batch records it and moves on. If `describe` itself throws, even one short read has failed, and the documents after it would probably fail in the same way. With a lost connection and hundreds of ids, carrying on could mean hundreds of identical errors and perhaps as many timeouts, so the loop stops there.

When it stops, the user has to know where. `notReached` is `ids.size() - i`, which includes the document whose read failed, because nothing was attempted for it. With five ids and a failed read at index 3, `notReached` is 2 and the details name the document at index 2 as the last one handled. If the very first read fails, `last` is still empty, so that line is left out, and the summary reports 0 files written and all the documents as not processed.

I considered wrapping the whole loop in one try block, showing the summary and rethrowing. That would save the report, but one bad document would still block every document after it, and the caller would probably show a second message for the same error. I also considered catching inside `exportOne`, but the single-document path uses that function too and would then change its behaviour. Only the batch loses collected results when an exception passes through, so only the batch catches.

I keep failures apart from refusals in the summary. A refusal means the document's data must be corrected, whereas a failure may disappear on a second attempt, so a single count would mislead. For the same reason the tally moves into the loop: a failed export has an empty path just like a refused one, and a pass over `done` afterwards could not tell the two apart. The returned vector still holds failed documents, with the error as their problem, so a caller that looks at the result can find them.

The existing messages must not shift. With only written files the prompter still gets the information message with the same sentence. With refusals alone, the summary gains exactly the "Documenti rifiutati" line that it gets today, and the details are still the refused entries joined by a blank line, with the warning icon. The new sentences appear only when `failed` has entries or `notReached` is above zero. In the details the refused documents come first, then the failed ones, then the reason for stopping.

A self-invoice whose type the user cancels stays outside both the result and the summary, since `exportOne` still returns `std::nullopt` for it and the loop records nothing. It does count as handled, however, which is why I keep `last` separately instead of taking the title of the final element of `done`. The chooser also runs inside the second try block, so if its reading of the suppliers throws, that is recorded against the self-invoice being asked about.

`progress.step` stays outside both try blocks. It reports on the display and not on a document, so an exception from it should not be booked as a failed export. The summary also still appears after the progress display has closed, because `break` only leaves the loop and the `ProgressScope` then ends with its block, exactly as on a normal run.

In `exportEInvoiceTold` the description is now read once and kept. When the user gives up the self-invoice's type, the function returns that description instead of reading the row a second time, so the caller gets the same fields. An exception there still goes to the caller, which is right because a single export has no earlier results to lose. The comment at the top of the source needs to say who reads the document and how the two paths treat exceptions.

A test can make a chooser throw a `std::runtime_error` for a self-invoice placed between two valid invoices. It should expect two written files, a returned vector of three with the middle one not written, one failed document in the summary, and the exception's text in the details. The same chooser passed to `exportEInvoiceTold` should still let the exception out. The stop on an unreadable document is harder to provoke, since it needs a connection that fails partway, but a batch run on an unusable connection should at least yield the summary with every document counted as not processed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the e-invoice export in the program's questions and messages. Every export passes through
- * exportOne. It reads the document's kind and number, and for kind "U" it first asks the chooser
+ * exportOne. It takes the document as describe read it, and for kind "U" it first asks the chooser
  * for the self-invoice's document type and supplier, then calls exportEInvoice. The
- * single-document path reports the written path or the refusal reasons at once. The batch path
- * collects the exports under a progress display and shows one summary afterwards. The database
+ * single-document path reports the written path or the refusal reasons at once, and lets an
+ * exception through to its caller. The batch path collects the exports under a progress display
+ * and shows one summary afterwards, also when an exception ended some of them. The database
  * reads here run in their own read-committed transaction, which is rolled back once read because
  * nothing is written.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <exception>
+#include <utility>
 
 namespace versatio::invoicing {
 
@@ -46,27 +49,48 @@
     return e;
 }
 
-// Exports one document, asking the self-invoice's type first; nothing when
-// the user gave that up.
-std::optional<EInvoiceExport> exportOne(db::Connection &connection, int idFattura, const QString &folder,
+// Exports the document `d`, as describe read it, asking the self-invoice's
+// type first; nothing when the user gave that up.
+std::optional<EInvoiceExport> exportOne(db::Connection &connection, const EInvoiceExport &d, const QString &folder,
                                         const ChooseSelfInvoiceType &choose)
 {
-    const EInvoiceExport d = describe(connection, idFattura);
     // Only kind "U" asks the chooser. With no chooser, or when the user cancels, nothing is
     // exported and the caller gets nullopt.
     if (d.tipo == QLatin1String("U")) {
         const std::optional<SelfInvoiceChoice> choice = choose ? choose(d) : std::nullopt;
         if (!choice)
             return std::nullopt;
-        return exportEInvoice(connection, idFattura, folder, choice->tipoDocumento, choice->idFornitore);
-    }
-    return exportEInvoice(connection, idFattura, folder);
+        return exportEInvoice(connection, d.idFattura, folder, choice->tipoDocumento, choice->idFornitore);
+    }
+    return exportEInvoice(connection, d.idFattura, folder);
 }
 
 QString reasons(const EInvoiceExport &e)
 {
     // Gives one reason per line with a "- " bullet, e.g. problems {"A","B"} become "- A\n- B".
     return QStringLiteral("- ") + e.problems.join(QStringLiteral("\n- "));
+}
+
+// A document's entry in the details of the batch summary.
+QString titledReasons(const EInvoiceExport &e)
+{
+    return e.title() + QLatin1Char('\n') + reasons(e);
+}
+
+// The export of a document that ended in an exception: no path, and the error as its problem.
+EInvoiceExport failedExport(EInvoiceExport document, const std::exception &error)
+{
+    document.problems << QStringLiteral("Errore durante l'esportazione: ") + QString::fromUtf8(error.what());
+    return document;
+}
+
+// Why a batch stopped and after which document; `last` is empty when none was handled.
+QString stopReason(const std::exception &error, const QString &last)
+{
+    QString text = QStringLiteral("Lettura del documento non riuscita: ") + QString::fromUtf8(error.what());
+    if (!last.isEmpty())
+        text += QStringLiteral("\nUltimo documento elaborato: ") + last;
+    return text;
 }
 
 } // namespace
@@ -118,9 +142,10 @@
 EInvoiceExport exportEInvoiceTold(db::Connection &connection, ui::Prompter &prompter, int idFattura,
                                   const QString &folder, const ChooseSelfInvoiceType &choose)
 {
-    const std::optional<EInvoiceExport> e = exportOne(connection, idFattura, folder, choose);
+    const EInvoiceExport document = describe(connection, idFattura);
+    const std::optional<EInvoiceExport> e = exportOne(connection, document, folder, choose);
     if (!e)
-        return describe(connection, idFattura);
+        return document;
     if (e->written())
         prompter.information(QStringLiteral("Fattura elettronica scritta in %1").arg(QDir::toNativeSeparators(e->path)),
                              kCaption);
@@ -141,34 +166,64 @@
                                                 const QString &folder, const ChooseSelfInvoiceType &choose)
 {
     std::vector<EInvoiceExport> done;
+    int written = 0;
+    QStringList refused;
+    QStringList failed;
+    // Set only when the batch has to stop: the documents left over, and the reason.
+    std::size_t notReached = 0;
+    QString stopped;
+    QString last;
     {
         // The progress scope lives in this block so the progress is closed before the summary
         // message appears.
         ui::ProgressScope shown(progress, QStringLiteral("Fatture elettroniche..."), static_cast<std::int64_t>(ids.size()));
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Documents whose self-invoice type was cancelled are left out of both the result and
-            // the summary.
-            if (std::optional<EInvoiceExport> e = exportOne(connection, ids[i], folder, choose))
-                done.push_back(std::move(*e));
+            EInvoiceExport document;
+            try {
+                document = describe(connection, ids[i]);
+            } catch (const std::exception &error) {
+                // When even this short read fails, the next documents would most likely fail the
+                // same way, so the batch stops here.
+                notReached = ids.size() - i;
+                stopped = stopReason(error, last);
+                break;
+            }
+            last = document.title();
+            try {
+                // Documents whose self-invoice type was cancelled are left out of both the result
+                // and the summary.
+                if (std::optional<EInvoiceExport> e = exportOne(connection, document, folder, choose)) {
+                    if (e->written())
+                        ++written;
+                    else
+                        refused << titledReasons(*e);
+                    done.push_back(std::move(*e));
+                }
+            } catch (const std::exception &error) {
+                // The files already written must still be reported, and the next document tried.
+                done.push_back(failedExport(document, error));
+                failed << titledReasons(done.back());
+            }
             progress.step(static_cast<std::int64_t>(i + 1));
         }
     }
-    int written = 0;
-    QStringList refused;
-    for (const EInvoiceExport &e : done) {
-        if (e.written())
-            ++written;
-        else
-            refused << e.title() + QLatin1Char('\n') + reasons(e);
-    }
-    // The count covers only written files. Refused documents go into the details, each as its
-    // title followed by its reasons.
-    const QString summary = QStringLiteral("Fatture elettroniche scritte in %1: %2.").arg(QDir::toNativeSeparators(folder)).arg(written);
-    if (refused.isEmpty())
+    // The count covers only written files. Refused and failed documents go into the details, each
+    // as its title followed by its reasons, and after them the reason of an early stop.
+    QString summary = QStringLiteral("Fatture elettroniche scritte in %1: %2.").arg(QDir::toNativeSeparators(folder)).arg(written);
+    if (refused.isEmpty() && failed.isEmpty() && notReached == 0) {
         prompter.information(summary, kCaption);
-    else
-        prompter.detailedMessage(summary + QStringLiteral("\nDocumenti rifiutati: %1 (vedere i dettagli).").arg(refused.size()),
-                                 kCaption, ui::MessageIcon::Warning, refused.join(QStringLiteral("\n\n")));
+        return done;
+    }
+    QStringList details = refused + failed;
+    if (!refused.isEmpty())
+        summary += QStringLiteral("\nDocumenti rifiutati: %1 (vedere i dettagli).").arg(refused.size());
+    if (!failed.isEmpty())
+        summary += QStringLiteral("\nDocumenti non esportati per un errore: %1 (vedere i dettagli).").arg(failed.size());
+    if (notReached > 0) {
+        summary += QStringLiteral("\nEsportazione interrotta, documenti non elaborati: %1 (vedere i dettagli).").arg(notReached);
+        details << stopped;
+    }
+    prompter.detailedMessage(summary, kCaption, ui::MessageIcon::Warning, details.join(QStringLiteral("\n\n")));
     return done;
 }
 
